The TGA loading benchmarks are hard to compare. The texture manager loads full mip chains, while the stb_image reference uploads level 0 alone. Both use a single size, 256 x 256, so the cost per file cannot be told apart from the cost per pixel.

Run both benchmarks over the same cases: 64 and 256 pixel sides, each with and without mipmaps, with the reference building its mipmaps when the case asks for them. Show the side and the mipmap setting in the reported names, which may change for this, and report pixels per second beside textures per second.

The point of this pair of benchmarks is a comparison, and at present the two halves do different work. The manager's loop calls addTextureFile(path, true), so every texture is requested with mipmaps. The reference calls glTexImage2D for level 0 and then frees the pixels, so it never has a mip chain. A full chain for a 256 x 256 image holds 87381 pixels against 65536 in level 0 alone, which is about a third more, and that extra work sits on one side only.

The second weakness is the single size. kSide is fixed at 256, so a result mixes what each file costs regardless of its size (opening it, creating the texture object, registering a name) with what each pixel costs (reading, converting, uploading). With one size there is one number and two unknowns. A second, much smaller size separates them: a 64 x 64 file has one sixteenth of the pixels but the same fixed overhead.

I make the side and the mipmap setting arguments of both benchmarks. Google Benchmark already supports this directly: ArgsProduct crosses the lists, ArgNames labels them, and state.range reads them inside the function. The lists live in one constant, kCases, which both registrations use. If each registration had its own list, the two could drift apart, and then some rows would have no counterpart to be read against.

The alternative that the code itself suggests is to change true to false in the manager's loop, or to add mipmaps to the reference and leave the rest. Either one makes the pair fair, but each answers only one question. The game loads with mipmaps, so that case has to stay. The case without them shows how much of the time belongs to the chain, once for the manager and once for the driver's own glGenerateMipmap.

For the reference I use glGenerateMipmap right after the level 0 upload, while the texture is still bound. It is the plain OpenGL way to get a chain and needs no filtering code in the benchmark. How the manager builds its smaller levels is probably different and is decided by the texture class, so the row with mipmaps compares two ways to reach a full chain, not two identical algorithms. The comment at the top should say which call the reference uses.

A 64 pixel side does not work with the present file writer. The header sets only file[13] and file[15], to kSide >> 8. For 256 that gives 1, and the low bytes stay zero, which is correct. For 64 it gives 0 in the high bytes and nothing in the low ones, so the file would claim to be 0 x 0. The new lines also write the low bytes at 12 and 14: 64 gives 64 and 0, and 256 gives 0 and 1, the same header as today. The old remark that the side must be a multiple of 256 then has no reason to exist, so it goes.

The alpha gradient has a similar hidden dependence on 256. It is written as 255 - y, and the comment says that it falls from 255 in the top row to 0 in the last. For a 64 pixel side the last row is y = 63, which would give 192. I scale it as 255 - y * 255 / (side - 1). For 256 the divisor is 255, so row 100 still gets 155 and the 256 pixel files keep their contents. For 64 the last row becomes 255 - 63 * 255 / 63, which is 0, so the comment holds for both sizes. The formula needs a side of at least 2, and the two listed sides are well above that.

The generated files need a new owner. Each benchmark currently has its own function-local static GeneratedTextures, which works because there is only one side. With a constructor argument, such a static would keep the side of the first case and silently hand those files to every later case. That is the trap in this change: the runs would pass, and the 256 pixel rows would really measure 64 pixel files.

So I put the sets into a map keyed by side, inside a small function that both benchmarks call. try_emplace constructs a set in place the first time its side is asked for and returns the existing one afterwards. The library may call a benchmark function several times while it settles the iteration count, and the files are still written once per side. The call sits before the timed loop, as the static did, so generation stays out of the measurement.

Sharing the sets also keeps the disk use in check. A 256 pixel set is 200 files of 262162 bytes, about 52 MB, and today the two benchmarks write one each. Shared, there is one such set plus a 64 pixel set of roughly 3 MB. This is also why I stop at 256: a 1024 pixel set would take more than 800 MB of scratch space, which is a lot to ask of a temporary folder for one more row.

GeneratedTextures removes its folder in the destructor, so a copy would delete the files of the set that it was copied from. Nothing copies it today, and try_emplace does not either, but now that the objects live in a container an innocent change to insert or operator[] could try to. I delete the copy operations, in the same way as OffscreenDevice does, so that such a mistake fails to compile.

The textures counter stays under its name and with its meaning, but across two sizes it is not enough on its own. A 64 pixel case will naturally load more textures per second, which says little about throughput. I add a pixels rate that counts level 0 pixels in every case, so for 256 it is 65536 times the textures rate and for 64 it is 4096 times. Counting level 0 even in the mipmap cases is deliberate, because the rows with and without a chain then share one denominator. Both counters are set in one helper, so the two benchmarks report them in the same way.

Two effects are visible to whoever runs this. The names gain side and mipmaps parts, so a filter on BM_LoadTgaTextures still matches, but a saved baseline keyed on the exact old name does not. The successor of the old manager row is the one with side 256 and mipmaps 1, while the old reference row corresponds to side 256 and mipmaps 0. Also, each benchmark now has four cases with a minimum time of 2.0 seconds each, so the pair takes at least 16 seconds of measured time instead of 4.

The existing checks on the loaded count are what pins this down, and they stay as strict as they are. Every case must still load kTextures files per iteration, so a header that a decoder refuses for the 64 pixel side is reported through SkipWithError. By hand I would check that eight rows appear, and that in each of them the pixels rate divided by the textures rate is 4096 or 65536 according to the side in its name. That ratio only confirms the counters. To confirm that the right files are used, I would look at the two scratch folders during a run and compare the file sizes, 16402 and 262162 bytes.

@@ -1,7 +1,10 @@
-// The texture manager loading 200 TGA files of 256 x 256 pixels (32 bits,
-// uncompressed, with full mip chains as the game loads them) on the offscreen
-// driver, and freeing them again; beside it the reference: stb_image decoding
-// the same files and one level-0 upload each into OpenGL textures.
+// The texture manager loading 200 TGA files (32 bits, uncompressed) on the
+// offscreen driver, and freeing them again; beside it the reference: stb_image
+// decoding the same files and one level-0 upload each into OpenGL textures.
+// Both run the same cases: two sizes, which tell the cost of a file from the
+// cost of a pixel, each without mipmaps and with full mip chains (as the game
+// loads them; the reference has the driver build its chains with
+// glGenerateMipmap).
 
 #include "OffscreenDevice.h"
 #include "engine/app/RenderContext.h"
@@ -17,23 +20,30 @@
 #define STBI_NO_HDR
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 256 is the smallest side whose low byte is zero, which the header code in GeneratedTextures
-// relies on.
 constexpr int kTextures = 200;
-constexpr int kSide = 256;
 
-// TGA files of different gradients in a scratch folder, removed at the end.
+// The arguments of both benchmarks: every side is run with every mipmaps value. One list for the
+// two, so that each row of the manager has its counterpart in the reference.
+const std::vector<std::vector<int64_t>> kCases = {
+    {64, 256}, // side: pixels of the square textures
+    {0, 1},    // mipmaps: 0 loads level 0 alone, 1 a full chain
+};
+
+// Square TGA files of different gradients in a scratch folder, removed at the end. The side must
+// lie between 2 and 65535.
 class GeneratedTextures {
 public:
-    GeneratedTextures()
+    explicit GeneratedTextures(int side)
     {
         // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
         // after the call.
@@ -41,23 +51,23 @@
         folder = mkdtemp(pattern.data()) ? pattern : std::string();
         for (int i = 0; i < kTextures; ++i) {
             // An 18-byte TGA header: type 2 is uncompressed true colour, and sizes are
-            // little-endian 16-bit values at bytes 12 and 14. Only the high bytes are set, 256 >>
-            // 8 = 1, so kSide must stay a multiple of 256. 0x28 means 8 alpha bits and rows stored
-            // from the top.
+            // little-endian 16-bit values at bytes 12 and 14: 64 is stored as 64, 0 and 256 as
+            // 0, 1. 0x28 means 8 alpha bits and rows stored from the top.
             std::string file(18, '\0');
             file[2] = 2;
-            file[13] = file[15] = char(kSide >> 8);
+            file[12] = file[14] = char(side & 0xFF);
+            file[13] = file[15] = char(side >> 8);
             file[16] = 32;
             file[17] = 0x28;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
                     // Pixels are stored blue, green, red, alpha. The sums wrap at 256, and i
                     // shifts the colours so that the files differ; alpha falls from 255 in the top
                     // row to 0 in the last.
                     file += char(x + i);
                     file += char(y * 3 + i);
                     file += char((x ^ y) + i * 7);
-                    file += char(255 - y);
+                    file += char(255 - y * 255 / (side - 1));
                 }
             paths.push_back(folder + "/texture_" + std::to_string(i) + ".tga");
             std::ofstream(paths.back(), std::ios::binary) << file;
@@ -70,15 +80,38 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // A copy would remove the folder that the original still uses.
+    GeneratedTextures(const GeneratedTextures&) = delete;
+    GeneratedTextures& operator=(const GeneratedTextures&) = delete;
+
     std::string folder;
     std::vector<std::string> paths;
 };
 
+// The files of the given side, shared by both benchmarks. Call it outside the timed loop: the
+// first call for a side writes the files.
+const GeneratedTextures& texturesOfSide(int side)
+{
+    // Static, because the library may call a benchmark several times while it settles the
+    // iteration count; each set is written once and kept until the program ends.
+    static std::map<int, GeneratedTextures> sets;
+    return sets.try_emplace(side, side).first->second;
+}
+
+// Textures and pixels per second. Only level-0 pixels count, with mipmaps too, so that the cases
+// with and without them can be compared.
+void setRates(benchmark::State& state, int side)
+{
+    const double textures = double(kTextures) * double(state.iterations());
+    state.counters["textures"] = benchmark::Counter(textures, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(textures * side * side, benchmark::Counter::kIsRate);
+}
+
 void BM_LoadTgaTextures(benchmark::State& state)
 {
-    // Static, because the library may call the function several times while it settles the
-    // iteration count; the files are written once, outside the timed loop.
-    static GeneratedTextures files;
+    const int side = int(state.range(0));
+    const bool mipmaps = state.range(1) != 0;
+    const GeneratedTextures& files = texturesOfSide(side);
     static OffscreenDevice offscreen("Texture Bench");
     TRenderContext context;
     context.device = offscreen.deviceFor(state);
@@ -91,20 +124,26 @@
         CTextureManager manager;
         manager.setRenderContext(&context);
         for (const std::string& path : files.paths)
-            loaded += manager.loadTexture(manager.addTextureFile(path, true)) ? 1 : 0;
+            loaded += manager.loadTexture(manager.addTextureFile(path, mipmaps)) ? 1 : 0;
         benchmark::DoNotOptimize(CTexture::memoryUsed);
         glFinish();
     }
     // Each iteration must load all files: 3 iterations need 600.
     if (loaded != kTextures * int(state.iterations()))
         state.SkipWithError("some textures did not load");
-    state.counters["textures"] = benchmark::Counter(double(kTextures) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRates(state, side);
 }
-BENCHMARK(BM_LoadTgaTextures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadTgaTextures)
+    ->ArgNames({"side", "mipmaps"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_LoadTgaStbReference(benchmark::State& state)
 {
-    static GeneratedTextures files;
+    const int side = int(state.range(0));
+    const bool mipmaps = state.range(1) != 0;
+    const GeneratedTextures& files = texturesOfSide(side);
     static OffscreenDevice offscreen("Texture Bench");
     if (!offscreen.device || !offscreen.device->makeCurrent()) {
         state.SkipWithError("no OpenGL 3.3 device");
@@ -123,6 +162,8 @@
                 continue;
             glBindTexture(GL_TEXTURE_2D, textures[i]);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            if (mipmaps)
+                glGenerateMipmap(GL_TEXTURE_2D);
             stbi_image_free(pixels);
             ++loaded;
         }
@@ -133,8 +174,12 @@
     }
     if (loaded != kTextures * int(state.iterations()))
         state.SkipWithError("some files did not decode");
-    state.counters["textures"] = benchmark::Counter(double(kTextures) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRates(state, side);
 }
-BENCHMARK(BM_LoadTgaStbReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadTgaStbReference)
+    ->ArgNames({"side", "mipmaps"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
